On the Order page of the report filter dialogs, the order of the chosen sorts can only be changed by picking every affected sort and its direction again. Let the user move a chosen sort one place up or down, exchanging it with the chosen sort next to it, direction included. This should work with the mouse in each sort row, and with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in that row. A sort must not trade places with "<None>", and moving must be unavailable wherever DisableSortByValues switches the sorts off. The Tab key should keep its present stops.

Each of the four sort rows is built from a combo, an Ascending button and a Descending button, and nothing in a row refers to its neighbours. The position of a sort is therefore fixed by the combo in which it was picked. Changing the priority of two sorts means opening both combos, finding both captions again and then correcting both directions. Putting a new sort in front of three existing ones means repeating this in all four rows.

Take a list with the captions Owner Name, Zip Code and Parcel Number under the keys NAME, ZIP and PARCEL. Sort 1 holds Owner Name descending and sort 2 holds Zip Code ascending, so the order text is "NAME, ZIP". To get "ZIP, NAME" today, the user picks Zip Code in sort 1 and Owner Name in sort 2, then sets sort 1 to Ascending and sort 2 to Descending. If the user forgets the directions, the zip codes come out descending without any hint that something is wrong.

The operation I want is an exchange of two neighbouring sorts. A longer move is a series of such exchanges, so one rule covers all of them. I prefer this to dragging rows, because each row is a fixed group box with fixed control names such as SortBy1IncCombo. Saved filters probably rest on those names, so the controls stay where they are and only their contents travel.

The exchange cannot copy the current index. The first combo has no "<None>" item, while sorts 2 to 4 lead with it, so the same caption has different indexes. In the example, Owner Name is at index 0 in sort 1 and at index 1 in sort 2, and Zip Code is at 1 and 2. Copying the raw index 2 into sort 1 would select Parcel Number, and copying 0 into sort 2 would select "<None>".

I therefore carry the caption and look it up in the receiving combo with IndexOfText. After moving Zip Code up, sort 1 is at index 1 with Ascending checked, and sort 2 is at index 1 with Descending checked. The order text becomes "ZIP, NAME". Both lookups happen before either combo changes. If a form fills its combos differently and one of them lacks the caption, nothing moves and no choice is lost.

The direction is read from the Descending button alone, and the receiving row gets Descending or Ascending checked accordingly. Each pair of buttons is exclusive within its group box, so checking one clears the other. A row in which neither button is checked counts as ascending when it is moved, which matches the state that the form's plain reset probably gives.

UpdateUI already works out what the availability rule needs. Its local chosen is true for row i only when the chain is open up to that row and the row has a choice of its own. For any row after the first, this also means that the row above is chosen. So a single value decides both the Up button of row i and the Down button of row i - 1. With sorts 1 and 2 chosen and sort 3 at "<None>", only sort 1 can go down and only sort 2 can go up.

This rule also keeps "<None>" out of the exchange. The first combo has no such item to receive, and an exchange further down would open a gap in the chain and disable the rows behind it. The click handler checks HoldsChoice for both rows once more. A combo changed while its signals are blocked can leave a button enabled until the next UpdateUI, and reading the text of an item at index -1 makes no sense.

DisableSortByValues needs the same treatment. It switches off the directions and the combos after the first one. If the new buttons stayed enabled there, they would be a way around it, so it disables the buttons of each pair as well. As with the other controls, this lasts until the next UpdateUI.

The buttons take no focus. The dialogs are used from the keyboard, and eight more tab stops on this page would slow down everyone who only passes through it. With Qt::NoFocus the buttons should stay out of the chain, since only controls with a tab focus policy belong there. A mouse click also leaves the focus where it was.

Keyboard users then need another way in, so each row that can move in a direction gets a shortcut limited to its own group box by Qt::WidgetWithChildrenShortcut. The same keys can be used in every row, because only one row holds the focus. Alt with an arrow is not suitable, as Alt+Down opens the list of a combo. The shortcut goes through the button's click, so UpdateUI and DisableSortByValues govern both routes. Afterwards the focus follows the sort, and pressing the keys twice moves it two places. While the list of the combo is open, the shortcut does nothing, because closing the list could still change the selection.

A text typed into a combo but not yet matched needs no work here. The combo has such text choose its item before a shortcut runs or before a click on a control that takes no focus is handled. If the text names no item, the index becomes -1, the existing currentIndexChanged connection runs UpdateUI, and the move becomes unavailable in time.

I leave signals on during the exchange so that this connection and any listener of a derived form hear about the new choices. For a moment both rows hold the same caption, but both still count as chosen, so UpdateUI disables nothing in between. The class definition stays as it is: the helpers are local functions that use the form's public controls, and the buttons are found by object name, as the combos already are. The top row's Up button and the bottom row's Down button exist but stay disabled, so that all four rows have the same width.

A test should exchange sorts 1 and 2 with different directions and check captions, directions and the order text, because this pair has the index offset. It should also check that a sort above "<None>" cannot go down, that DisableSortByValues disables the buttons, and that the tab order is unchanged. For the keyboard, moving sort 3 up twice should bring it to sort 1 with the focus in the first combo. I still have to check that the screen scrape and the clearing of controls pass over tool buttons, which they probably do because a tool button has no value.

@@ -4,7 +4,9 @@
  * shScreenContents and encodes them as text; ApplyFilter goes the other way, decoding a stored
  * text into the same list and putting it back on the screen. Filters are looked up by name
  * together with the form's class name. Enabled states come from UpdateUI, so code that changes
- * sorts or names with signals blocked relies on a later call to it.
+ * sorts or names with signals blocked relies on a later call to it. A chosen sort can trade places
+ * with a chosen neighbour, by the arrow buttons of its row or by Ctrl+Shift+Up and Ctrl+Shift+Down.
+ * The controls keep their places then; only what they hold is exchanged.
  */
 #include "reportframework/screens/tabbed_filter_form.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/storage/storage_access.h"
@@ -45,7 +49,7 @@
 }
 
 // Numbered("SortBy", 1, "IncCombo") gives SortBy1IncCombo. OrderByValuesAre finds the combos again
-// by these names.
+// by these names, and SetMoveEnabled the move buttons.
 QString Numbered(const char* stem, int n, const char* tail) {
   return QString::fromLatin1(stem) + QString::number(n) + QString::fromLatin1(tail);
 }
@@ -67,6 +71,67 @@
     if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr) stops.push_back(child);
     CollectTabStops(child, stops);
   }
+}
+
+// What one sort holds. The caption stands for the item, because the index of the same item differs
+// between the first combo and the others, which lead with "<None>".
+struct TSortChoice {
+  std::string Caption;
+  bool Descending;
+};
+
+// Only for a sort with a current item.
+TSortChoice SortChoiceOf(const TVNSTabbedFilterForm& form, int sort) {
+  const TQORTestCustomComboBox* combo = form.SortByIncCombo[sort];
+  return {combo->ItemText(combo->currentIndex()), form.DescendingRadioButton[sort]->isChecked()};
+}
+
+void PutSortChoice(TVNSTabbedFilterForm& form, int sort, int index, bool descending) {
+  // The combo's signals stay on, so UpdateUI and other listeners learn of the new choice.
+  form.SortByIncCombo[sort]->setCurrentIndex(index);
+  // Checking one direction clears the other. A sort that had neither arrives as ascending.
+  if (descending)
+    form.DescendingRadioButton[sort]->setChecked(true);
+  else
+    form.AscendingRadioButton[sort]->setChecked(true);
+}
+
+// Exchanges the sorts upper and upper + 1 (counted from 0) with their directions. Both items are
+// looked up before anything changes: when a combo lacks the other's item, both stay as they are.
+void ExchangeSorts(TVNSTabbedFilterForm& form, int upper) {
+  const int lower = upper + 1;
+  const TSortChoice above = SortChoiceOf(form, upper);
+  const TSortChoice below = SortChoiceOf(form, lower);
+  const int upperIndex = form.SortByIncCombo[upper]->IndexOfText(below.Caption);
+  const int lowerIndex = form.SortByIncCombo[lower]->IndexOfText(above.Caption);
+  if (upperIndex < 0 || lowerIndex < 0) return;
+  PutSortChoice(form, upper, upperIndex, below.Descending);
+  PutSortChoice(form, lower, lowerIndex, above.Descending);
+}
+
+// The arrow button of sort n (counted from 1). It starts disabled; SetMoveEnabled switches it.
+QToolButton* NewMoveButton(QGroupBox* group, int n, bool up) {
+  auto* button = new QToolButton(group);
+  button->setObjectName(Numbered("MoveSort", n, up ? "UpButton" : "DownButton"));
+  button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+  button->setAutoRaise(true);
+  const QString hint = up ? QStringLiteral("Move this sort up (Ctrl+Shift+Up)")
+                          : QStringLiteral("Move this sort down (Ctrl+Shift+Down)");
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  // No tab stop: the keyboard has the shortcuts, and a click leaves the focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// Opens or closes the exchange between the sorts lower - 1 and lower (counted from 0): the Up
+// button of the one and the Down button of the other always agree.
+void SetMoveEnabled(const TVNSTabbedFilterForm& form, int lower, bool enabled) {
+  auto* up = form.SortByGroup[lower]->findChild<QToolButton*>(Numbered("MoveSort", lower + 1, "UpButton"));
+  auto* down = form.SortByGroup[lower - 1]->findChild<QToolButton*>(Numbered("MoveSort", lower, "DownButton"));
+  if (up) up->setEnabled(enabled);
+  if (down) down->setEnabled(enabled);
 }
 
 }  // namespace
@@ -122,6 +187,30 @@
     row->addWidget(SortByIncCombo[i], 1);
     row->addWidget(AscendingRadioButton[i]);
     row->addWidget(DescendingRadioButton[i]);
+    for (const bool up : {true, false}) {
+      QToolButton* move = NewMoveButton(SortByGroup[i], n, up);
+      row->addWidget(move);
+      // The first sort cannot go up nor the last one down. Their buttons stay disabled and only
+      // keep the four rows alike in width.
+      const int target = up ? i - 1 : i + 1;
+      if (target < 0 || target > 3) continue;
+      const int upper = up ? target : i;
+      QObject::connect(move, &QToolButton::clicked, this, [this, upper] {
+        // Asked again here, since a change with signals blocked can leave the button enabled.
+        if (HoldsChoice(upper) && HoldsChoice(upper + 1)) ExchangeSorts(*this, upper);
+      });
+      // All rows share the keys: the shortcut answers only while the focus is in its own group.
+      auto* keys =
+          new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down)), SortByGroup[i]);
+      keys->setContext(Qt::WidgetWithChildrenShortcut);
+      QObject::connect(keys, &QShortcut::activated, this, [this, move, i, target] {
+        // An open list still has its own selection to settle when it closes.
+        if (!move->isEnabled() || SortByIncCombo[i]->DroppedDown()) return;
+        move->click();
+        // The focus goes with the sort, so pressing the keys again moves it further.
+        SortByIncCombo[target]->setFocus();
+      });
+    }
     orderLayout->addWidget(SortByGroup[i]);
     // UpdateUI uses OKButton and DeleteFilterButton, so the sort combos must stay empty until the
     // constructor has built both.
@@ -243,6 +332,9 @@
     const bool chosen = open && HoldsChoice(i);
     AscendingRadioButton[i]->setEnabled(chosen);
     DescendingRadioButton[i]->setEnabled(chosen);
+    // A choice here implies one in the sort above, so the two can trade places. "<None>" never
+    // takes part, which keeps the first sort filled and the chain without gaps.
+    if (i > 0) SetMoveEnabled(*this, i, chosen);
     open = chosen;
   }
   // Only the exact name of a saved filter can be deleted.
@@ -266,7 +358,10 @@
   for (int i = 0; i < 4; ++i) {
     AscendingRadioButton[i]->setEnabled(false);
     DescendingRadioButton[i]->setEnabled(false);
-    if (i > 0) SortByIncCombo[i]->setEnabled(false);
+    if (i > 0) {
+      SortByIncCombo[i]->setEnabled(false);
+      SetMoveEnabled(*this, i, false);
+    }
   }
 }
 
